The script-side route tests for the walkable areas leave three results unpinned. Every route they check passes at most one door, so no case shows a route that crosses a middle area from one door to another, or such a route after a cell in that area is blocked and the area refreshed. The museum route is checked only as a miss. The furniture route is checked only by its first four cells, so its end could be wrong unnoticed. Characters walk these routes, so please pin all three results and keep the existing checks.

The first test sets up areas 41 and 42, joins them with a door each way, and asks for routes from a script. That is a good base, but two areas in a row are the smallest map that needs a door at all. A route there consists of a head in the first area and a tail in the second, so it never has to cross an area from one door to another.

The crossing matters because of how WalkableTileDataManager is documented. The door-to-door paths inside each area are cached when the scripts ask for a refresh, and nothing refreshes that cache by itself. With only two areas, every piece of the route is probably searched directly from the start cell or the end cell. A broken cache, or a refresh call that does nothing, could therefore leave the present route checks green.

The smallest map that reaches the cached part has three areas in a row. I give areas 71 and 73 one row of three cells each and put area 72 between them, three cells wide and two rows deep. The doors sit at x = 2 and 3 on one side and at x = 5 and 6 on the other, all on y = 0. The middle stretch of the route then has to run from (3,0) to (5,0).

On that map, a route from (0,0) to (8,0) should list the nine cells of the row in order, and the opposite request should list the same cells backwards. I check both directions, because a path kept for one direction can be joined the wrong way round when it serves the other. For the unblocked middle, the finder's documented rules (straight neighbours first, cost 10 against 14) lead along y = 0.

Then the script blocks (4,0) and refreshes area 72 only. The expected route becomes "0,0 1,0 2,0 3,0 3,1 4,1 5,1 5,0 6,0 7,0 8,0". This is the only simple way through: a diagonal needs both side cells walkable, so neither (3,0) to (4,1) nor (4,1) to (5,0) is allowed. Since no other path exists inside the area, the expectation does not depend on how the search breaks ties.

I considered also asserting the route between the blocking and the refresh, where the old cached path would presumably still be used. I leave that out. The header says that the scripts must call the refresh after a change, so a route requested before it is a misuse, and pinning its cells would freeze a detail that no script should rely on. What scripts need is the result after the refresh.

The museum call has a different gap. The only check on GetMuseumPath expects "nil", and the script above it fills tables for areas 41 and 42 but none for area 100, which is the museum area. A binding that always returned nil would satisfy that check. I keep the check, since a miss is still worth covering, and add a case where area 100 really has cells.

In the museum case, area 100 holds x = 0 to 3 and area 91 holds x = 4 to 6, all on one row. From (0,0) to (3,0) the answer must be "0,0 1,0 2,0 3,0", and the reverse request must give the reverse text. From (0,0) to (5,0) the answer must be "nil", although the cells touch, because (5,0) belongs to area 91 and the museum route is confined to area 100.

The furniture check compares only a prefix. For the piece at (6,1) with size (1,1), the text has to start with "0,0 1,0 2,0 3,0", so a route that stops at (3,0) passes today even though it never reaches the furniture. The finder promises a path to a cell of the ring around the piece, that is, its footprint grown by one cell on every side, and that promise is what I want to hold it to.

In area 42 the ring has three walkable cells: (5,0), (5,1) and (6,0). The cell (6,1) itself is blocked by the script. I take the last cell of the text and accept any of those three. An exact route would be a stricter check, but it would tie this binding test to the finder's tie-breaking, and a route that ends anywhere beside the piece is correct for the caller. With this, a text ending in "3,0" fails and one ending in "5,0" passes.

The new cases would repeat two bits of boilerplate, so I move them into the fixture. The Lua function block builds a rectangle of walkable cells, and it also replaces the two loops that fill a and b, with the same keys and values as before. The C++ helper Route wraps the long "result = cells(...)" text around a manager call. The existing route checks read better through it, and their expected texts stay the same.

The manager is one instance for the whole process, so leftovers between tests need care. JumpMap drops the area tables, but doors, adjacency lists and cached paths stay. The three-area test therefore empties the door list and uses area ids of its own, 71 to 73. The museum test needs no doors, because its route stays within one area. Neither test should then depend on the order in which the tests run.

Nothing outside the tests has to change, because the calls already exist under these names. I also correct the comment above the first test: it mentions museum routes, but that test only covers a museum miss, while the furniture route's end is now part of what it checks. The new cases stay at the script level and compare cells as text, as the present checks do, so a failure shows the whole wrong route.

@@ -29,26 +29,34 @@
                 return table.concat(out, " ")
             end
             function key(x, y) return x + y * 100000 end
+            -- An area table: the cells x0..x1 by y0..y1, all walkable.
+            function block(x0, x1, y0, y1)
+                local t = {}
+                for x = x0, x1 do for y = y0, y1 do t[key(x, y)] = 1 end end
+                return t
+            end
         )"));
     }
     std::string Run(const std::string& code) {
         EXPECT_TRUE(s.DoString(code)) << code;
         return s.GetAs<std::string>("result").value_or("<none>");
     }
+    // The route a call on the manager gives, as cells() writes it.
+    std::string Route(const std::string& call) {
+        return Run("result = cells(WalkableTileDataManager.Instance:" + call + ")");
+    }
 };
 
 }  // namespace
 
 // Two areas in a row, a door each way: the route is the head in area 41 to its door and
-// the tail in area 42 from its door on; furniture and museum routes, and the misses.
+// the tail in area 42 from its door on; a furniture route ends beside the piece; the misses.
 TEST_F(WalkableAreaBindingsTest, AScriptPushesAreasAndDoorsAndGetsRoutes) {
     const std::string set = Run(R"(
         local m = WalkableTileDataManager.Instance
         assert(m == WalkableTileDataManager.Instance)
         m:JumpMap(42)
-        local a, b = {}, {}
-        for x = 0, 2 do a[key(x, 0)] = 1 end
-        for x = 3, 6 do for y = 0, 1 do b[key(x, y)] = 1 end end
+        local a, b = block(0, 2, 0, 0), block(3, 6, 0, 1)
         b[key(6, 1)] = 0                         -- the furniture's corner: in the area, blocked
         m:SetWalkableAreaDicValueByAreaID({[41] = a, [42] = b})
         m:CleatWalkableAreaTransportPointList()
@@ -58,17 +66,15 @@
         result = m:GetAreaID({x = 1, y = 0}) .. " " .. m:GetAreaID({x = 5, y = 1}) .. " " .. m:GetAreaID({x = 9, y = 9})
     )");
     EXPECT_EQ(set, "41 42 0");
-    EXPECT_EQ(Run("result = cells(WalkableTileDataManager.Instance:GetPath({x = 0, y = 0}, {x = 5, y = 0}))"),
-              "0,0 1,0 2,0 3,0 4,0 5,0");
-    EXPECT_EQ(Run("result = cells(WalkableTileDataManager.Instance:GetPath({x = 5, y = 0}, {x = 0, y = 0}))"),
-              "5,0 4,0 3,0 2,0 1,0 0,0");
+    EXPECT_EQ(Route("GetPath({x = 0, y = 0}, {x = 5, y = 0})"), "0,0 1,0 2,0 3,0 4,0 5,0");
+    EXPECT_EQ(Route("GetPath({x = 5, y = 0}, {x = 0, y = 0})"), "5,0 4,0 3,0 2,0 1,0 0,0");
     const std::string toFurniture =
-        Run("result = cells(WalkableTileDataManager.Instance:FindPathFromTileToFurniture({x = 0, y = 0}, "
-            "{x = 6, y = 1}, {x = 1, y = 1}))");
+        Route("FindPathFromTileToFurniture({x = 0, y = 0}, {x = 6, y = 1}, {x = 1, y = 1})");
     EXPECT_EQ(toFurniture.rfind("0,0 1,0 2,0 3,0", 0), 0u) << toFurniture;
-    EXPECT_EQ(Run("result = cells(WalkableTileDataManager.Instance:GetPath({x = 0, y = 0}, {x = 9, y = 9}))"), "nil")
-        << "no route into no area";
-    EXPECT_EQ(Run("result = cells(WalkableTileDataManager.Instance:GetMuseumPath({x = 0, y = 0}, {x = 1, y = 0}))"), "nil");
+    const std::string last = toFurniture.substr(toFurniture.rfind(' ') + 1);
+    EXPECT_TRUE(last == "5,0" || last == "5,1" || last == "6,0") << "not beside the furniture: " << toFurniture;
+    EXPECT_EQ(Route("GetPath({x = 0, y = 0}, {x = 9, y = 9})"), "nil") << "no route into no area";
+    EXPECT_EQ(Route("GetMuseumPath({x = 0, y = 0}, {x = 1, y = 0})"), "nil");
 
     // A cell changed from Lua, then the area refreshed: the route goes round it (no
     // corner is cut past the blocked cell).
@@ -79,6 +85,33 @@
         result = cells(m:GetPath({x = 0, y = 0}, {x = 5, y = 0}))
     )"),
               "0,0 1,0 2,0 3,0 3,1 4,1 5,1 5,0");
+}
+
+// Three areas in a row: the route crosses the middle one from door to door, both ways,
+// and goes round a cell blocked there once that area is refreshed.
+TEST_F(WalkableAreaBindingsTest, ARouteCrossesTheMiddleAreaFromDoorToDoor) {
+    Run(R"(
+        local m = WalkableTileDataManager.Instance
+        m:JumpMap(73)
+        m:SetWalkableAreaDicValueByAreaID({[71] = block(0, 2, 0, 0), [72] = block(3, 5, 0, 1),
+                                           [73] = block(6, 8, 0, 0)})
+        m:CleatWalkableAreaTransportPointList()
+        m:SetWalkableAreaTransportPointList(71, 72, 2, 0)
+        m:SetWalkableAreaTransportPointList(72, 71, 3, 0)
+        m:SetWalkableAreaTransportPointList(72, 73, 5, 0)
+        m:SetWalkableAreaTransportPointList(73, 72, 6, 0)
+        m:RefreshMapWalkableConnnection()
+    )");
+    EXPECT_EQ(Route("GetPath({x = 0, y = 0}, {x = 8, y = 0})"), "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 8,0");
+    EXPECT_EQ(Route("GetPath({x = 8, y = 0}, {x = 0, y = 0})"), "8,0 7,0 6,0 5,0 4,0 3,0 2,0 1,0 0,0");
+
+    Run(R"(
+        local m = WalkableTileDataManager.Instance
+        m:SetWalkableAreaDicValue(4, 0, key(4, 0), 0)
+        m:RefreshMapWalkableConnnectionInArea(72)
+    )");
+    EXPECT_EQ(Route("GetPath({x = 0, y = 0}, {x = 8, y = 0})"), "0,0 1,0 2,0 3,0 3,1 4,1 5,1 5,0 6,0 7,0 8,0");
+    EXPECT_EQ(Route("GetPath({x = 8, y = 0}, {x = 0, y = 0})"), "8,0 7,0 6,0 5,0 5,1 4,1 3,1 3,0 2,0 1,0 0,0");
 }
 
 TEST_F(WalkableAreaBindingsTest, EntriesThatAreNotNumbersAreSkippedAndBadArgumentsRaise) {
@@ -102,6 +135,19 @@
         << s.GetAs<std::string>("err").value_or("");
 }
 
+// The museum route is searched in area 100 alone: found between its cells, none to a
+// cell that only another area holds.
+TEST_F(WalkableAreaBindingsTest, AMuseumRouteStaysInsideAreaOneHundred) {
+    Run(R"(
+        local m = WalkableTileDataManager.Instance
+        m:JumpMap(100)
+        m:SetWalkableAreaDicValueByAreaID({[100] = block(0, 3, 0, 0), [91] = block(4, 6, 0, 0)})
+    )");
+    EXPECT_EQ(Route("GetMuseumPath({x = 0, y = 0}, {x = 3, y = 0})"), "0,0 1,0 2,0 3,0");
+    EXPECT_EQ(Route("GetMuseumPath({x = 3, y = 0}, {x = 0, y = 0})"), "3,0 2,0 1,0 0,0");
+    EXPECT_EQ(Route("GetMuseumPath({x = 0, y = 0}, {x = 5, y = 0})"), "nil") << "a cell of area 91";
+}
+
 // What the client does: the bindings join the Lua host's bind list before its set-up,
 // and the main script finds the class from its first line.
 TEST(WalkableAreaBindingsHostTest, TheMainScriptReachesTheManagerOnceTheHostIsSetUp) {
